On the trip map, a long pause in the recording looks like travelled track. The two records on either side of it are joined by a solid line in the speed colour of the later one, although nothing is known about the way between them. The altitude and speed profiles already break their lines at such pauses, so the two halves of the picture disagree. The map should end the coloured track where recording stops, start it again where recording resumes, and join the two places with a thin grey dashed line. Trips without long pauses must look as they do today.

The map loop walks over the points with a single pointer, `line`, into `s.lines`, and it distinguishes three cases: no line yet, a different speed level, and the same level at a visible distance. None of these looks at `utcMillis`. Two neighbouring points are therefore always joined, whether one second or five hours lies between them.

The result is wrong in a way the viewer cannot detect. A segment takes the colour of the speed at its end, so the stroke across a pause claims a speed that was measured only after recording resumed. It also claims a straight route. A filter that drops most records probably produces many such segments, because the points it leaves over can lie far apart in time.

The program already has a definition of a long pause. `BuildTripScene` computes `gap` from `MedianStep`: ten median steps, but at least 60000 ms, and 0 when there is no step. That value goes to `DrawProfile`, but it is computed only after `DrawMap` has run. I want the map to use the same number, not a second threshold, so I compute it just before the `DrawMap` call and pass it in. The formula stays as it is, and the `DrawProfile` calls receive the same value as before.

The test itself goes into a small predicate, `IsPause`. It requires a positive `gapMillis`, a time on both points, and a difference strictly greater than `gapMillis`. Requiring two timed points matches the way `MedianStep` is described, as a step between records in time. A point without a time gives no evidence of a pause, so it stays joined to its neighbours. A clock that jumps backwards gives a negative difference and is no pause either.

Take records 1 s apart, then 300 s of silence, with the two ends 100 px apart on the map. The limit is 60000 ms. Today the loop puts a solid segment of width 2.0 across those 100 px in the colour of the later point's level, or extends the current line if the level is unchanged. With the change, the coloured line ends at the earlier point, a new one starts at the later point, and 13 dashes with 12 spaces of 4 px each lie between them. A difference of exactly 60000 ms is still drawn as solid track, because the comparison is strict.

Simply leaving a hole in the map would be the smallest change and would mirror the profiles. I decide against it, because on a map the order of the pieces is not obvious. In a profile, time runs from left to right and the eye carries on across the break. On a map with several separate pieces, nobody can tell which one follows which. A thin grey connection keeps the order readable without pretending to be a route.

`SceneLine` has points, a colour and a width, but no dash style, and adding one would mean changing the header and the code that paints the scene. I therefore build the dashes from ordinary two-point lines, which whatever paints the scene can already handle. `DrawDashes` uses equal dashes and spaces and always starts and ends with a dash, so both ends of the pause are visibly attached to the track. With n dashes there are n - 1 spaces, hence 2n - 1 pieces. The number of dashes follows from the length divided by `kDashPixels`, and the pieces are then stretched to fill the length exactly.

Two limits matter there. A scene side may be up to 8192 px, and a heavily filtered trip can have many pauses, so a fixed 4 px dash could create a very large number of small vectors. `kMaxDashes` caps one pause at 60 dashes, which covers 476 px at 4 px per piece; a longer connection gets longer dashes. At the other end, a distance below `kMinStepPixels` draws nothing, which is the usual case of a vehicle parked with the receiver off. A short connection of 9 px becomes one dash of 9 px, which is still thin and grey and so differs from the track.

The order of the lines matters too, because lines are painted in sequence. If I pushed the dashes while walking over the track, they would cover parts of the track drawn earlier. `DrawTrack` therefore makes one pass for the pauses and a second for the coloured runs, so the recorded track lies on top wherever they cross. For a trip without pauses the first pass adds nothing, and the sequence in `s.lines` is the same as today.

I move the drawing of the track out of `DrawMap` into its own function, because a fourth branch would repeat the steps for ending one line and starting the next a third time. Two local lambdas, `finish` and `start`, hold those steps. `start` also renews the `line` pointer after each `push_back`, which is the rule that the present comment warns about. `DrawMap` keeps the projection of the points, since its speeding marks and the start and end marks use the same vector.

For the cases that exist today, the new branches do the same as the old ones. The first point opens a line with one point. A change of level runs the old line on to the previous point and opens a new one from there to the current point. An unchanged level adds the point if it is at least `kMinStepPixels` away. The last point is added at the end if it is not already the line's last one. Only the pause branch is new, and it has to come before the level test, because otherwise a pause with a change of speed would still be bridged.

A point with a pause on both sides becomes a run of a single point, and so does the first point after a pause if the level changes right after it. The first point of a trip can already produce such a line today. `DrawProfile`, which runs after the map, should give every one-point line in the scene a short stroke, and I note this dependence in a comment. It has to be checked that this loop covers the whole of `s.lines` and not only the lines of the profile.

`BuildTripScene` keeps its signature, and its callers in the command line tool and in the picture widget need no change. What they can notice is that a trip with pauses has more entries in `lines`, with the grey ones first. I add no legend entry for the dashes: a word for it would belong with the other translated texts, and the pattern probably explains itself next to the broken profiles.

A test should build a track with 1 s steps and one pause of several minutes between distant positions. It should check that no line in a speed colour contains both ends of the pause, that grey lines of width 1.0 start at one end and finish at the other, and that there are at most 60 of them. Further cases are a difference of exactly 60000 ms, points without times, and a pause on one spot, none of which may produce dashes. An evenly timed track should give only its coloured runs on the map, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Lays out a trip preview as a scene of boxes, lines, texts and marks at a clamped size: a header
  * line, a map of the track, and altitude and speed profiles under it. BuildTripScene sizes the
- * regions; DrawMap fits a flat projection about the track's centre, colours the track by speed
- * level and adds speeding marks, scale bar, north arrow and legend. DrawProfile bins each profile
- * into pixel columns along a time axis and breaks its line at long pauses. The projection stays in
- * the scene, with Project for mapping more points at the same scale.
+ * regions; DrawMap fits a flat projection about the track's centre and adds speeding marks, scale
+ * bar, north arrow and legend. DrawTrack colours the track by speed level and dashes it across long
+ * pauses. DrawProfile bins each profile into pixel columns along a time axis and breaks its line at
+ * long pauses. The projection stays in the scene, with Project for mapping more points at the same
+ * scale.
  */
 #include <datalog/trip_scene.h>
 
@@ -31,6 +32,10 @@
 constexpr double kMinExtentMetres = 50;  // a single point still gets a map
 // A map point closer than this to the last one drawn adds nothing visible.
 constexpr double kMinStepPixels = 0.7;
+// A pause in the recording is dashed on the map, with dashes and spaces of about kDashPixels. One
+// pause gets at most kMaxDashes, so a very long one has longer dashes instead of more.
+constexpr double kDashPixels = 4;
+constexpr int kMaxDashes = 60;
 constexpr double kMarkSpacing = 8;    // speeding marks closer than this merge
 
 constexpr Rgb kBackground{255, 255, 255};
@@ -122,7 +127,71 @@
 
 double Distance(ScenePoint a, ScenePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-void DrawMap(TripScene& s, const TripTrack& track, const TripSummary& summary) {
+// Whether the recording paused between two neighbouring points: both have a time, and the second
+// is more than gapMillis later. With a gapMillis of 0 there are no pauses.
+bool IsPause(const TripPoint& before, const TripPoint& after, long long gapMillis) {
+  return gapMillis > 0 && before.timed && after.timed && after.utcMillis - before.utcMillis > gapMillis;
+}
+
+// A thin dashed line from a to b. It starts and ends with a dash, and its dashes and spaces are
+// all equally long.
+void DrawDashes(TripScene& s, ScenePoint a, ScenePoint b, Rgb colour) {
+  const double length = Distance(a, b);
+  // A pause on one spot has nothing to join.
+  if (length < kMinStepPixels) return;
+  // n dashes have n - 1 spaces between them: 36 px give 5 dashes and 4 spaces of 4 px each.
+  const int dashes = std::clamp(static_cast<int>((length / kDashPixels + 1) / 2), 1, kMaxDashes);
+  const double pieces = 2 * dashes - 1;
+  auto at = [&](int piece) {
+    const double t = piece / pieces;
+    return ScenePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  for (int i = 0; i < dashes; ++i) s.lines.push_back({{at(2 * i), at(2 * i + 1)}, colour, 1.0});
+}
+
+// The track, one polyline per run of the same speed colour; each segment
+// takes the colour of the speed at its end. No run crosses a pause: grey
+// dashes join its two ends. points holds the track's points on the map.
+void DrawTrack(TripScene& s, const TripTrack& track, const std::vector<ScenePoint>& points, long long gapMillis) {
+  // The dashes come first, so that the recorded track lies on top where they cross it.
+  for (size_t i = 1; i < points.size(); ++i)
+    if (IsPause(track.points[i - 1], track.points[i], gapMillis)) DrawDashes(s, points[i - 1], points[i], kMuted);
+
+  // line points into s.lines and is reset after each push_back there, since a push may move the
+  // elements.
+  SceneLine* line = nullptr;
+  int lineLevel = -1;
+  // A run may keep a single point; DrawProfile gives such a line its short stroke.
+  auto start = [&](std::vector<ScenePoint> first, int level) {
+    s.lines.push_back({std::move(first), LevelColour(level), 2.0});
+    line = &s.lines.back();
+    lineLevel = level;
+  };
+  // Runs the line on to its last point, which may have been too close to be added before.
+  auto finish = [&](ScenePoint end) {
+    if (line && Distance(line->points.back(), end) > 0) line->points.push_back(end);
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ScenePoint p = points[i];
+    const int level = SpeedLevel(track.points[i].speed, s.topSpeed);
+    if (i == 0) {
+      start({p}, level);
+    } else if (IsPause(track.points[i - 1], track.points[i], gapMillis)) {
+      finish(points[i - 1]);
+      start({p}, level);
+    } else if (level != lineLevel) {
+      // On a colour change the old line runs on to the previous point and the new one starts
+      // there, so they join and the segment into p takes p's colour.
+      finish(points[i - 1]);
+      start({points[i - 1], p}, level);
+    } else if (Distance(line->points.back(), p) >= kMinStepPixels) {
+      line->points.push_back(p);
+    }
+  }
+  if (!points.empty()) finish(points.back());
+}
+
+void DrawMap(TripScene& s, const TripTrack& track, const TripSummary& summary, long long gapMillis) {
   const SceneBox& map = s.map;
   const std::vector<double> lons = UnwrappedLongitudes(track.points);
   double minLat = 90, maxLat = -90;
@@ -152,36 +221,10 @@
   proj.pixelsPerMetre = std::min(usableW / extentX, usableH / extentY);
   proj.centre = {map.x + map.width / 2, map.y + map.height / 2};
 
-  // The track, one polyline per run of the same speed colour; each segment
-  // takes the colour of the speed at its end.
   const float top = s.topSpeed;
-  // line points into s.lines and is reset after each push_back there, since a push may move the
-  // elements.
-  SceneLine* line = nullptr;
-  int lineLevel = -1;
-  ScenePoint previous;
   std::vector<ScenePoint> points(lons.size());
-  for (size_t i = 0; i < lons.size(); ++i) {
-    const ScenePoint p = proj.Project(track.points[i].latitude, lons[i]);
-    points[i] = p;
-    const int level = SpeedLevel(track.points[i].speed, top);
-    if (!line) {
-      s.lines.push_back({{p}, LevelColour(level), 2.0});
-      line = &s.lines.back();
-      lineLevel = level;
-    } else if (level != lineLevel) {
-      // On a colour change the old line runs on to the previous point and the new one starts
-      // there, so they join and the segment into p takes p's colour.
-      if (Distance(line->points.back(), previous) > 0) line->points.push_back(previous);
-      s.lines.push_back({{previous, p}, LevelColour(level), 2.0});
-      line = &s.lines.back();
-      lineLevel = level;
-    } else if (Distance(line->points.back(), p) >= kMinStepPixels) {
-      line->points.push_back(p);
-    }
-    previous = p;
-  }
-  if (line && Distance(line->points.back(), previous) > 0) line->points.push_back(previous);
+  for (size_t i = 0; i < lons.size(); ++i) points[i] = proj.Project(track.points[i].latitude, lons[i]);
+  DrawTrack(s, track, points, gapMillis);
 
   // Speeding events, one mark per few pixels; then start and end on top.
   const int cellsX = static_cast<int>(map.width / kMarkSpacing) + 1;
@@ -245,7 +288,7 @@
 };
 
 // The median step between records in time: a pause much longer than it is
-// a gap, and the profile's line breaks there.
+// a gap, where the profile's line breaks and the map's track is dashed.
 long long MedianStep(const std::vector<TripPoint>& points) {
   std::vector<long long> steps;
   for (size_t i = 1; i < points.size(); ++i)
@@ -394,7 +437,11 @@
     DrawProfileFrame(s, s.speedPlot, kTextSpeedAxis, 0, 0);
     return s;
   }
-  DrawMap(s, track, summary);
+  const long long step = MedianStep(track.points);
+  // A pause longer than ten median steps and than one minute breaks the profile lines and is
+  // dashed on the map: a 1 s step gives 60 s. Without any step there are no pauses.
+  const long long gap = step > 0 ? std::max<long long>(10 * step, 60000) : 0;
+  DrawMap(s, track, summary, gap);
 
   float lowAlt = std::numeric_limits<float>::infinity(), highAlt = -lowAlt;
   for (const TripPoint& p : track.points)
@@ -412,10 +459,6 @@
   axis.first = summary.firstMillis;
   axis.last = summary.lastMillis;
   axis.count = track.points.size();
-  const long long step = MedianStep(track.points);
-  // A pause longer than ten median steps and than one minute breaks the profile lines: a 1 s step
-  // gives 60 s. Without any step the lines never break.
-  const long long gap = step > 0 ? std::max<long long>(10 * step, 60000) : 0;
 
   DrawProfileFrame(s, s.altitudePlot, kTextAltitudeAxis, low, high);
   DrawProfile(s, track, axis, gap, s.altitudePlot, low, high, kAltitudeColour,
